The test that an object hears its own post stops looking as soon as the first notice reaches the observer. If that post were delivered a second time a moment later, the test could still pass, even though a repeated notice would make an observer act twice. The test should reliably fail when an own post is heard more than once, without depending on a fixed delay.

`OurOwnPostIsHeardByOurObserversAtOnce` registers one observer, posts `kShouldOpenPrefs` from the same `center`, and spins until `heard` is not empty. It then compares `heard` with a one-element vector straight away. That looks like a check for exactly one delivery, but it is only a check of what has arrived when the spin ends. An object's own post is also where a duplicate is most plausible: an implementation could call its observers directly and then receive the same signal back from the bus.

With a correct implementation, `heard` holds `KorvaneShouldOpenPrefs/KorvaneSentry` and the comparison passes. With a duplicate, the first copy ends the spin. If the second copy is still waiting to be dispatched, `heard` has the same single entry and the comparison passes as well. It fails only if both copies happen to be handled before the spin checks its condition again, so the result depends on timing.

Spinning for a fixed time after the first notice would narrow the gap, but it slows down each successful run and still guesses how late a duplicate may come. The comment at the top of the file already describes a better way, which is to post a later marker and wait for it. I use that here, and I extend the comment to say that a marker also shows that something did not arrive a second time. Both names go through one `record` callback, so `heard` keeps the order across them. The first spin stays, because it shows that the own post is heard without any help from the marker.

The marker has to come from a connection of its own. If `center` posted it, an implementation that calls its observers directly would record the marker immediately, possibly before the bus copy of the first notice, and the duplicate would slip through again. A marker from another connection can reach `center` only over the bus. The port's contract says that `post` returns once the notice has left the process, and the class declares a private `roundTrip`, so the bus has probably already taken the first notice when the marker is sent. That ordering affects only how dependably a duplicate is caught; a correct implementation passes either way.

After the change, the second spin waits for `heard.size() >= 2`. A correct run gives `KorvaneShouldOpenPrefs/KorvaneSentry` followed by `KorvaneSentryHasQuit/marker`, which matches the expected vector. A run with a duplicate gives the first entry twice, so the second slot is wrong and `EXPECT_EQ` fails, printing both entries. I use `>=` because more than one notice may be handled before the condition is checked again, and an equality test could then spin until its limit instead of reporting the contents. The check on the sender text also stays, since the expected first entry still contains the string given to `post`.

@@ -2,8 +2,9 @@
  * Exercises posting and observing named notices over the D-Bus session bus: with a separate probe
  * process, between two connections inside this process, and from one object back to its own
  * observers. Handlers in this process run from the Qt event loop, so those tests post first and
- * then spin until a handler has run. To show that something did not arrive, a test posts a later
- * marker notice and waits for that one, relying on the order of delivery instead of a fixed delay.
+ * then spin until a handler has run. To show that something did not arrive, or did not arrive a
+ * second time, a test posts a later marker notice and waits for that one, relying on the order of
+ * delivery instead of a fixed delay.
  */
 #include "desktop/DBusDistributedNotifications.h"
 
@@ -94,11 +95,21 @@
 TEST(DistributedNotifications, OurOwnPostIsHeardByOurObserversAtOnce) {
   test::qtApp();
   DBusDistributedNotifications center;
+  // The marker gets a connection of its own, so it can reach center only over the bus. Posted by
+  // center itself, it could overtake a bus copy of a notice that center had also handed straight
+  // to its observers.
+  DBusDistributedNotifications marker(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "ownPostMarker"));
   std::vector<std::string> heard;
-  center.observe(names::kShouldOpenPrefs,
-                 [&](const std::string& name, const std::string& sender) { heard.push_back(name + "/" + sender); });
+  const auto record = [&](const std::string& name, const std::string& sender) { heard.push_back(name + "/" + sender); };
+  center.observe(names::kShouldOpenPrefs, record);
+  center.observe(names::kSentryHasQuit, record);
   ASSERT_TRUE(center.post(names::kShouldOpenPrefs, "KorvaneSentry"));
+  // Heard without the help of any later notice.
   ASSERT_TRUE(test::spinUntil([&] { return !heard.empty(); }));
+  // Heard once: the marker is the next thing heard. A second delivery of our own post would take
+  // its slot, and the exact comparison below would fail.
+  ASSERT_TRUE(marker.post(names::kSentryHasQuit, "marker"));
+  ASSERT_TRUE(test::spinUntil([&] { return heard.size() >= 2; }));
   // The observer gets the sender string given to post, not the bus name of the connection.
-  EXPECT_EQ(heard, std::vector<std::string>{"KorvaneShouldOpenPrefs/KorvaneSentry"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"KorvaneShouldOpenPrefs/KorvaneSentry", "KorvaneSentryHasQuit/marker"}));
 }
